In the profit signature chart, the years beneath the bars are printed over one another when a long policy is shown in a narrow window or a large font, so they cannot be read. The years that are shown should stay legible, and every year should still appear where there is room.

The paint loop draws a year beneath each bar, in an 80-pixel rectangle centred on the bar, whatever the distance to the next bar. That distance is the slot, which `slot_rect` works out as the plot's width divided by the number of bars. Nothing compares the slot with the width of the text, so once a year's digits are wider than the slot, neighbouring years run into each other.

I want to thin the labels to a regular interval, the smallest one that fits. A smaller font would work against the reader's chosen text size, and a minimum chart width would force sideways scrolling just for the labels. Clipping each label to its slot would cut digits off. The interval comes from the widest year in the current font plus a gap of 4 pixels, divided by the slot and rounded up. Measuring with the `metrics` that the painting already uses means that a change of font or window width is picked up at the next paint.

Take 40 years on a plot 464 pixels wide, so that the slot is 11 pixels, and suppose a two-digit year measures 14 pixels. Today the centres of adjacent years are 11 pixels apart, so the digits overlap by about 3 pixels. With the new rule a label needs 18 pixels, the interval is 2, and years 1, 3, 5 and so on stand 22 pixels apart. With 10 years on the same plot the slot is 46 pixels, the interval is 1, and every year is labelled as now.

The gap keeps the interval at 1 or more, so the remainder in the loop is safe, and a slot of 0 pixels counts as 1 in the division. Every bar is still filled and outlined, because only the label is skipped. The focused bar may now have no year under it, but its tooltip begins with the year, so I leave the interval regular and correct the two comments that promise a year in each slot. A test could render the chart with few and with many years and check for clear background between neighbouring labels.

@@ -110,11 +110,14 @@
         // The report's signature colour, with a darker outline that keeps
         // the bars apart from the background without colour.
         const QColor fill(0x7f, 0xc9, 0xa8);
+        const std::size_t step = label_step(metrics);
         for (std::size_t i = 0; i < bars_.size(); ++i) {
             const QRect bar = bar_rect(i);
             painter.fillRect(bar, fill);
             painter.setPen(QColor(0x2f, 0x6f, 0x55));
             painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            if (i % step != 0)
+                continue;
             painter.setPen(palette().color(QPalette::WindowText));
             const QRect label(bar.center().x() - 40, height() - metrics.height(), 80,
                               metrics.height());
@@ -122,7 +125,7 @@
         }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawLine(plot.left(), zero, plot.right(), zero);
-        // The current bar's slot, its year included, framed while the
+        // The current bar's slot, the years' line included, framed while the
         // keyboard is here, in the desktop's highlight (a system colour, so
         // a high-contrast theme keeps it).
         if (hasFocus() && current_ < bars_.size()) {
@@ -193,7 +196,17 @@
         const int label = QFontMetrics(font()).height() + 4;
         return QRect(8, 4, width() - 16, height() - 8 - label);
     }
-    // A bar's whole column, from the top to its year beneath.
+    // How many bars apart the years are written: 1 where each has room, else
+    // the fewest that keep the widest year clear of the next one.
+    std::size_t label_step(const QFontMetrics& metrics) const {
+        int widest = 0;
+        for (const SignatureBar& bar : bars_)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(bar.year)));
+        const int needed = widest + 4;
+        const int slot = std::max(1, slot_rect(0).width());
+        return std::size_t((needed + slot - 1) / slot);
+    }
+    // A bar's whole column, from the top to the foot of the years' line.
     QRect slot_rect(std::size_t index) const {
         const QRect plot = plot_area();
         const int slot = plot.width() / std::max<int>(1, int(bars_.size()));
